The plate export tests check only part of what happens when a separation, white plate or CMYK plate command stops early. A user can also cancel the file or folder chooser, or the image format list, but the cancel test covers just the resolution list. The warning for a window without a document is tested for separations alone. Please cover cancelling at the chooser, the format list where there is one, and the resolution list, and the missing document for all three commands. A command that is cancelled, refused or has no document should also be checked to ask nothing further.

The cancel test always queues a path. For the separation and CMYK commands it also queues "PNG", and then it lets the resolution prompt go unanswered. All three of its rows therefore stop at the same prompt. If one of these commands ignored an empty path from the chooser, or carried on after the format list was dismissed, this test would still pass, because it never produces either situation.

The missing document test has a similar gap. It calls fileExportSeparations directly on a bare MainWindow and expects one warning with a fixed text. The white plate and CMYK commands have no such check. PlateExport carries no text of its own for this case, and runPlateExport takes the id as a parameter, so the warning is probably shared and the same expectation should hold for all three ids.

The checks on what a stopped command does afterwards can also be stricter. The cancel test verifies that no message appears, but it does not look at the order of the prompts or at which one came last. The refusal test counts choosers, lists and exec calls, but it says nothing about a message box shown after the refusal. RecordingPrompter records every call in its calls list, so both questions can be answered directly from that list.

I extend the existing cancel test instead of writing one test per prompt. Its setup and its final checks (no message, no plugin event, an empty output folder) are exactly what the other cancels need. Each row gets a list of answers and the prompt that is expected to be cancelled. The first answer, if there is one, becomes the path, and the others become list choices. An unscripted call counts as a cancel in RecordingPrompter, so the row only has to run out of answers at the right place.

Take the separation command with the folder chooser cancelled. The present lines cannot express this, because they always call answerPath with "x" and then queue "PNG". With the new lines the answers are empty, existingDirectory returns an empty path, and the last recorded call must have the kind "existingDirectory". If the command went on to the format list regardless, the last call would be an "item" with the text "Proof image format:", and the comparison would fail.

For the CMYK command cancelled at the format list, the row answers only "x". The path is used up, the format prompt finds no text, and the last call must carry "Proof image format:". The present lines supply "PNG" at that point, so the command moves on to the resolution. The existing resolution rows keep their meaning: "x" and "PNG" for the folder commands and "x" alone for the white plate, now with "Resolution (DPI):" expected as the last prompt.

The white plate needs care, because it takes its format from the file suffix and asks for none. It therefore gets two cancel rows while the folder commands get three each, which makes eight in total. A chooser is identified by its kind and a list by its label, since the format and resolution prompts are both recorded as "item" and the kind alone would not tell them apart.

The check for zero pending answers stays, and it now also shows that the path is asked before the lists. The white plate can only derive its format once it has a file name, and the existing cancel rows already describe the path and format as used up before the resolution, so I expect that order to hold. Before reading the last call I verify that the calls list is not empty, so that a command that asks nothing gives an ordinary test failure instead of an assertion inside QList.

For the missing document I add a data function with the three ids and call the command through slotFor, as the other tests do. The icon and text checks remain. I also require exactly one recorded call in total, so the warning must be the only thing the user sees. The refusal test gets the same total, next to its existing count of one exec call. I leave the title of the warning unchecked, because nothing here tells me what it is.

The cancel test no longer concerns the resolution alone, so I rename it to cancelLoadsNothing. The comment on init names the old function and has to follow. Anyone who runs that test by name on the command line has to use the new name. The comment above the test also changes, because it describes the unanswered prompt as always being the resolution.

@@ -131,7 +131,7 @@
 
 private slots:
     // QTest calls this before every test function and data row. A leftover plugin event would
-    // break the empty-log check in cancelResolutionLoadsNothing, and a leftover users file would
+    // break the empty-log check in cancelLoadsNothing, and a leftover users file would
     // keep the restricted operator.
     void init()
     {
@@ -154,6 +154,7 @@
             QCOMPARE(prompter.callsOf("saveFileName").size() + prompter.callsOf("existingDirectory").size(), 0);
             QCOMPARE(prompter.callsOf("item").size(), 0);
             QCOMPARE(prompter.callsOf("exec").size(), 1); // the gate's refusal
+            QCOMPARE(prompter.calls.size(), 1); // and nothing after it
         }
         QFile::remove(usersRolesStorePath());
     }
@@ -274,31 +275,51 @@
         QCOMPARE(settings.labelSizeMm, QSizeF(10, 20));
     }
 
-    void cancelResolutionLoadsNothing_data()
+    // Each row answers the prompts before the cancelled one: the path first, then the list
+    // choices. A cancelled chooser is named by its kind, a cancelled list by its label. The white
+    // plate has no format row, as it asks for none.
+    void cancelLoadsNothing_data()
     {
         QTest::addColumn<PlateExportId>("id");
-        QTest::newRow("separations") << PlateExportId::Separations;
-        QTest::newRow("white plate") << PlateExportId::WhitePlate;
-        QTest::newRow("cmyk") << PlateExportId::CmykPlates;
-    }
-
-    // No answer is queued for the resolution, which the prompter treats as a cancel. The path and
-    // format are used up first, so the command is known to have got that far; it must then end
-    // without a message, a loaded plugin or a written file.
-    void cancelResolutionLoadsNothing()
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("separations folder") << PlateExportId::Separations << QStringList() << "existingDirectory";
+        QTest::newRow("white file") << PlateExportId::WhitePlate << QStringList() << "saveFileName";
+        QTest::newRow("cmyk folder") << PlateExportId::CmykPlates << QStringList() << "existingDirectory";
+        QTest::newRow("separations format") << PlateExportId::Separations << QStringList{"x"}
+                                            << "Proof image format:";
+        QTest::newRow("cmyk format") << PlateExportId::CmykPlates << QStringList{"x"} << "Proof image format:";
+        QTest::newRow("separations resolution") << PlateExportId::Separations << QStringList{"x", "PNG"}
+                                                << "Resolution (DPI):";
+        QTest::newRow("white resolution") << PlateExportId::WhitePlate << QStringList{"x"} << "Resolution (DPI):";
+        QTest::newRow("cmyk resolution") << PlateExportId::CmykPlates << QStringList{"x", "PNG"}
+                                         << "Resolution (DPI):";
+    }
+
+    // No answer is queued for the row's last prompt, which the prompter treats as a cancel. The
+    // answers before it are used up first, so the command is known to have got that far; it must
+    // then end without another prompt, a message, a loaded plugin or a written file.
+    void cancelLoadsNothing()
     {
         QFETCH(PlateExportId, id);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, cancelled);
         QTemporaryDir plugins;
         QVERIFY(installRecordingPlates(plugins.path()));
         PluginFoldersFirst first({plugins.path()});
         QTemporaryDir out;
         Window w;
         RecordingPrompter prompter;
-        prompter.answerPath(out.filePath("x"));
-        if (id != PlateExportId::WhitePlate)
-            prompter.answerText("PNG");
+        if (!answers.isEmpty())
+            prompter.answerPath(out.filePath(answers.takeFirst()));
+        for (const QString &text : answers)
+            prompter.answerText(text);
         (w.window.*slotFor(id))();
         QCOMPARE(prompter.pendingAnswers(), 0);
+        // Both lists are recorded as "item", so only the label tells them apart.
+        QVERIFY(!prompter.calls.isEmpty());
+        const PromptCall last = prompter.calls.last();
+        QCOMPARE(last.kind == "item" ? last.text : last.kind, cancelled);
         QVERIFY(prompter.callsOf("message").isEmpty());
         QVERIFY(orvo::test::pluginEvents().isEmpty());
         QVERIFY(QDir(out.path()).isEmpty());
@@ -362,11 +383,22 @@
         QVERIFY(w.window.statusBar()->currentMessage().isEmpty());
     }
 
+    void noDocument_data()
+    {
+        QTest::addColumn<PlateExportId>("id");
+        QTest::newRow("separations") << PlateExportId::Separations;
+        QTest::newRow("white plate") << PlateExportId::WhitePlate;
+        QTest::newRow("cmyk") << PlateExportId::CmykPlates;
+    }
+
+    // Without a document the warning is all the user sees: no path or list is asked for.
     void noDocument()
     {
+        QFETCH(PlateExportId, id);
         MainWindow window;
         RecordingPrompter prompter;
-        window.fileExportSeparations();
+        (window.*slotFor(id))();
+        QCOMPARE(prompter.calls.size(), 1);
         const auto messages = prompter.callsOf("message");
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, QMessageBox::Warning);
